The ini tests check that a failed save leaves the existing file's bytes alone, but they do not look at what else is in the folder. A temporary file left behind by a failed save would go unnoticed. Failure at the rename step is not tried, and neither is a failed first save of a file that does not exist yet. Please cover these for both ini kinds, including that a later save works once the cause is gone. Successful saves of a new file and through a symbolic link should also be shown to leave no extra files.

Both ini kinds save by writing a temporary file in the target's folder and renaming it over the target. SafeSave.h promises two things when that fails: the target keeps its bytes, and the temporary file is removed. The checks after a failed save compare `Bytes(path)` with `old` and read the key back as "1". That pins the first promise and leaves the second one untested.

The gap matters because the second kind of failure is quiet. Suppose the clean-up stops working after a failed flush. The folder then holds `s.ini` plus three stray temporary files, one for each save that the case makes fail. Under the present checks `Bytes(path)` still equals `old` and `ReadString` still gives "1", so the case passes. A user with a full disk would collect one more stray file on each attempt to save a setting, which makes the full disk worse.

The table of failing saves has a second gap. Its cases are a full disk, a folder that refuses new files, a failing flush and a read-only file. `TSafeSaveFaults` also has a `Rename` field, and no case in the table sets it. The rename is the last step, when the temporary file is complete and on disk, so it is the step where a forgotten clean-up would leave the most behind. A row with `{0, 0, EIO, -1, {}}` fits the table, because the loop body already expects `EIniFileException` from `TIniFile` and `EFCreateError` from `UpdateFile`, and an injected rename failure raises the same `ESaveError` as the other steps.

To look at the folder I need a listing. `FindFirst` from FileUtils.h could do it, but it leaves out hidden entries unless their attribute is asked for, adds "." and ".." when folders are asked for, and has a separate bit for symbolic links. A temporary file may well have a name that starts with a dot, so a wrong mask would hide exactly what I am looking for. `std::filesystem::directory_iterator` returns every entry except "." and "..", and it does not depend on the library under test. I put it in a small fixture method, `FolderNames`, which sorts the names because the iteration order is unspecified.

Comparing the complete list of names is stricter than searching for a temporary name pattern. I do not know the pattern for certain, and a test that guessed it would pass for the wrong reason if the pattern changed. Each test has a fresh folder, so the expected list is short and exact. In the table loop it is `V{"s.ini"}` after every case, and a leftover from an early case would show up at that case under its `SCOPED_TRACE`.

The table always starts with an existing file, so a first save needs its own test. There the right result of a failure is an empty folder: no `new.ini`, not even an empty or partial one, and no temporary file. I run it over `Both(path)`, which works for a missing file because a missing ini reads as empty. `WriteString` and `UpdateFile` go together in one `EXPECT_THROW`, since `TIniFile` fails in the first call and `TMemIniFile` in the second. The expected type is the common base `Exception`, because the two kinds raise different classes and the table loop already pins which one each raises.

An empty folder after a failure could also mean that the save never got as far as creating anything. The `TempCreated` hook settles this, since it is called once the temporary file exists. The test lists the folder from inside the hook and expects one name for the full disk, flush and rename cases. It expects none when `CreateTemp` fails, because no temporary file ever exists then. It also checks that the single name is not `new.ini`, so a save that wrote straight into the target would be caught.

The full disk case shows the values well. Writing `k=v` into section `S` of a new file gives `[S]\r\nk=v\r\n`, which is 10 bytes, and `DiskSpace` is 5. The first 5 bytes fit and the write then fails with ENOSPC, so the temporary file really holds partial content when it has to be removed. With the new test, the list taken during the save has one entry and the list taken afterwards equals `V{}`. Today no check looks at either list.

After each failure I clear the faults and save again with the same object, this time with the value "w". The file must then be `[S]\r\nk=w\r\n` and the folder must hold `new.ini` alone. This shows that neither kind is left in a broken state by the failed attempt. I call `WriteString` again before `UpdateFile` because I have not checked whether `TMemIniFile` would write a second time without a new change, and the test should not decide that question. The file is then deleted so that the next kind and the next case start from an empty folder.

The faults have to be reset before that second save, and also before the hook's captured `during` goes out of scope. `SafeSaveFaults()` is global and the lambda captures a local variable by reference, so resetting it inside the loop body keeps the lambda from outliving what it refers to. The fixture's `TearDown` resets the faults as well.

Three existing tests gain one check each. In the folder that is made non-writable, the list must still be `V{"s.ini"}` once the permission is back. The test that creates `fresh.ini` must end with that file alone, which also shows that the failed save to `no/such/dir.ini` created none of the missing folders. The save through `link.ini` must leave just the link and `real.ini`, because that save replaces the file the link names, and its temporary file belongs in the same folder here.

No production code needs to change, since the header already documents the behaviour that these checks describe. The file needs `<algorithm>` for `std::sort` and `<filesystem>` for the iterator. Every existing check stays as strict as it is now.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -40,6 +42,15 @@
  protected:
   // Each test gets its own folder named from this prefix, removed again in TearDown.
   IniTest() : FolderFixture("lumiqa_ini") {}
+  // The names of all entries in the test's folder, sorted. Hidden ones are included, so a
+  // temporary file left behind by a save shows up whatever it is called.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Both kinds over the same file, so every reading rule is checked twice.
   static std::vector<std::unique_ptr<TCustomIniFile>> Both(const std::string& path) {
     std::vector<std::unique_ptr<TCustomIniFile>> v;
@@ -289,6 +300,7 @@
       {"disk full", {0, 0, 0, 5, {}}, 0644},
       {"folder refuses new files", {EACCES, 0, 0, -1, {}}, 0644},
       {"flush fails", {0, EIO, 0, -1, {}}, 0644},
+      {"rename fails", {0, 0, EIO, -1, {}}, 0644},
       {"read-only file", {}, 0444},
   };
   for (const Case& c : cases) {
@@ -309,6 +321,8 @@
     EXPECT_EQ(Bytes(path), old);
     // TIniFile reads from disk again, so "1" also shows that the save of "3" never landed.
     EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+    // Three saves failed by now, and none may leave its temporary file beside the ini.
+    EXPECT_EQ(FolderNames(), V{"s.ini"});
     ::chmod(path.c_str(), 0644);
   }
 }
@@ -328,6 +342,48 @@
   // Write permission is put back before the bytes are checked.
   ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
   EXPECT_EQ(Bytes(path), old);
+  EXPECT_EQ(FolderNames(), V{"s.ini"});
+}
+
+// A first save that fails creates nothing: neither the ini nor the
+// temporary file stays, and the same object can save once the cause is gone.
+TEST_F(IniTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+  struct Case {
+    const char* name;
+    TSafeSaveFaults faults;
+    std::size_t temps;  // temporary files that exist while the save runs
+  } cases[] = {
+      {"disk full", {0, 0, 0, 5, {}}, 1},
+      {"folder refuses new files", {EACCES, 0, 0, -1, {}}, 0},
+      {"flush fails", {0, EIO, 0, -1, {}}, 1},
+      {"rename fails", {0, 0, EIO, -1, {}}, 1},
+  };
+  const std::string path = Path("new.ini");
+  for (const Case& c : cases)
+    for (auto& ini : Both(path)) {
+      SCOPED_TRACE(std::string(c.name) + " " + ini->ClassName());
+      // Listing the folder during the save shows that there was something to clean up.
+      V during;
+      SafeSaveFaults() = c.faults;
+      SafeSaveFaults().TempCreated = [&](const std::string&) { during = FolderNames(); };
+      // TIniFile throws in WriteString and TMemIniFile in UpdateFile, each its own class.
+      EXPECT_THROW(
+          {
+            ini->WriteString("S", "k", "v");
+            ini->UpdateFile();
+          },
+          Exception);
+      SafeSaveFaults() = TSafeSaveFaults{};
+      EXPECT_EQ(during.size(), c.temps);
+      EXPECT_NE(during, V{"new.ini"});  // never written in place
+      EXPECT_EQ(FolderNames(), V{});
+      ini->WriteString("S", "k", "w");
+      ini->UpdateFile();
+      EXPECT_EQ(Bytes(path), "[S]\r\nk=w\r\n");
+      EXPECT_EQ(FolderNames(), V{"new.ini"});
+      // The next kind and the next case start from an empty folder again.
+      ASSERT_TRUE(DeleteFile(path));
+    }
 }
 
 // A write changes only its own line: every other byte, line end and
@@ -448,6 +504,8 @@
   fresh.WriteString("S", "k", "v");
   // A new file is written with CRLF line ends.
   EXPECT_EQ(Bytes(Path("fresh.ini")), "[S]\r\nk=v\r\n");
+  // The failed save made none of its missing folders, and the good one left only its file.
+  EXPECT_EQ(FolderNames(), V{"fresh.ini"});
 }
 
 TEST_F(IniTest, LineBreaksInWrittenTextCannotAddKeys) {
@@ -539,4 +597,6 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Bytes(real), "[S]\r\nk=2\r\n");
-}
+  // Nothing but the link and the file it names is left in the folder.
+  EXPECT_EQ(FolderNames(), (V{"link.ini", "real.ini"}));
+}
